The select tool's tests compare the selection's rectangle with numbers, but never read which cells lie under it. The size test even works on a level of empty cells, where a misplaced selection looks like a correct one. Please have the tests show that a selection and its cells stay together: while a move is still being dragged, when a moved selection is moved a second time, after landing on a plank, and when the document itself is resized at the right and bottom or at the top and left. Otherwise a user could move the wrong cells without any test failing.

The opening comment says that the tests compare the printed line, the selection and the cells written as rows of letters. These are separate comparisons. The fixture does nothing but choose the select tool in `SetUp`, so a test has no short way to ask what letters lie under the selection. What matters to the user is exactly that pairing, because the next drag picks up whatever the rectangle covers at that moment.

The weakness is clearest in `TheSelectionFollowsTheLevelsSize`. It starts from rows that hold only dots and selects from 3,1 to 5,2. On such a level every rectangle covers the same thing, so the cells can say nothing about whether the selection is in the right place. Only the expected numbers can, and they are as good as the person who worked them out.

The comment also says that the tools keep the selection, not the level, and that they have to be told about a resize. The rest of that test probably hands a size and a shift to the tools by hand, which checks the tools' arithmetic but not its agreement with the shift the document announces. `LevelListener::levelResized` is the channel for that announcement, and its description defines the shift as the new position of the cell that was at 0,0. I want a test that goes through this channel.

I start with a helper in the fixture, `selectedRows`, which returns the letters under the selection, and no rows when nothing is selected. It reads the whole level through `rows()` and cuts the rectangle out of it. I use `at` for the row, so a selection that reaches below the level throws and the test fails. A selection that reaches past the right edge gives a shorter string, which also fails the comparison.

For the resize I add a small listener, `ToolsFollowDocument`, which passes `levelResized` on to the tools. It registers in its constructor and leaves in its destructor, because `LevelDocument` requires a listener to outlive the document or to leave it first. As a local variable of the test it is gone before the fixture's document is destroyed. I mark the class `final`, since the listener interface has a protected, non-virtual destructor and nobody should derive from this class.

I could let the fixture itself be the listener, so that every test is connected. I decide against that, because the other tests do not resize anything and `start` already calls `tools.levelReplaced()` for them. A local object also shows the reader which test depends on the connection. The existing size test keeps its direct calls, since a failure there points at the tools alone, while a failure in the new test may also come from the document.

The resize test uses a 6 x 4 level whose selection, 3 x 2 cells at 1,1, reads `ggd` over `.dg`. The two rows differ and so do the three columns, so a rectangle that slips by one cell reads other letters. Each case builds the level and the selection anew, which keeps the cases independent of their order.

One case removes two columns and two rows at the top left. The shift is -2,-2, so the origin goes from 1,1 to -1,-1, and the part inside the remaining 4 x 2 level is 2 x 1 cells at 0,0. The letters there must be `dg`, the end of the old second row. A selection that ignored the shift would be cut to 3 x 1 cells at 1,1 and would read other letters. On the level of dots used today, its cells would look no different from the right ones.

The other cases are growth at the right and bottom, where nothing may move, growth at the top left by two columns and a row, where the origin becomes 3,2, and cuts at the right and at the bottom. The last case removes four columns at the left, which takes all of columns 1 to 3, so the selection must be empty. The helper then returns no rows, and the same two comparisons serve every case.

A move in progress needs its own test, because the preview is what the user steers by. `ToolPreview` has a `ClipPreview` for a selection being moved, with the clip and the position of its top-left cell. I select the `g` and `d` at 1,0 and 2,0, press on the second cell and move to 4,2. The clip must then be shown at 3,2, not at the cursor, and hold grass followed by dirt. Pressing on the second cell is deliberate, because pressing on the first would hide a mix-up between the cursor and the clip's origin.

The same test compares the rows before the release with the starting rows, and only afterwards expects `...gd.` in the last row. This pins down that dragging shows the move without making it. I use `ASSERT_EQ` for the preview's area, since the next two checks index into the clip and should not run when its size is wrong. `sameBlock` compares the blocks, so the names, pictures and flags all count.

Moving a selection twice is the direct test of whether it really went with its cells. Selecting 1,1 to 4,2 and dragging from 2,1 to 4,1 leaves it at 3,1 with 4 x 2 cells. A second drag pressed at 6,2 is inside only because of the first move, and releasing at 4,4 must print `Moved 4 x 2 cells by -2,2`. If the selection stayed behind, the same press would start a new rectangle and print a `Selected` line instead.

After that I press at 1,1, which belonged to the first selection but no longer belongs to the present one, and expect `Selected 2 x 1 cells at 1,1`. The history must still hold exactly two steps, one for each move, and two undos must bring back the starting rows. I keep planks out of this test, because how a plank inside a selection travels is another question and would blur the result.

The plank test gets two more checks after its rows comparison. Moving `gg` by 2,1 leaves `..pg` in the second row, because the plank keeps its place. The selection should nevertheless cover both landing cells, 2 x 1 at 2,1, and read `pg`. The program itself does not change, and all existing checks remain. The opening comment gains a sentence about reading back the letters, and the file includes the listener and letter headers it now uses directly.

@@ -3,10 +3,13 @@
  * rectangle, cut to the level; one that starts inside it moves the selected cells, and the
  * selection goes with them. The tests compare the printed line, the selection and the cells,
  * written as rows of letters. The selection is kept by the tools and not by the level, so the
- * tools have to be told when the level is resized or replaced.
+ * tools have to be told when the level is resized or replaced. The letters under the selection are
+ * read back after moves and resizes too, so that a rectangle that lost its cells shows.
  */
 #include "editor/EditorTools.h"
 
+#include "editor/LetterGrid.h"
+#include "editor/LevelListener.h"
 #include "editor/ToolDriver.h"
 #include "support/TestHelpers.h"
 
@@ -25,6 +28,20 @@
 class SelectToolTest : public ::testing::Test, protected ToolDriver {
 protected:
     void SetUp() override { tools.setLeftTool(EditorTools::LeftTool::Select); }
+
+    // The cells under the selection, as rows of letters; no rows when nothing is selected.
+    Rows selectedRows() const
+    {
+        Rows cells;
+        const std::optional<CellRect>& selected = tools.selection();
+        if (!selected)
+            return cells;
+        const Rows all = rows();
+        for (int y = selected->origin.y; y < selected->end().y; ++y)
+            cells.push_back(all.at(static_cast<std::size_t>(y))
+                    .substr(static_cast<std::size_t>(selected->origin.x), static_cast<std::size_t>(selected->size.x)));
+        return cells;
+    }
 };
 
 TEST_F(SelectToolTest, ADragSelectsTheRectangleBetweenItsEndsFromEveryCornerAndOnlyInsideTheLevel)
@@ -71,6 +88,25 @@
     // Both end cells count: columns 1 to 4 and rows 0 to 2 give 4 x 3 cells from 1,0.
     EXPECT_EQ(std::get<CellRect>(tools.preview(document, brush, {1, 0}, false, all).shape), (CellRect{{1, 0}, {4, 3}}));
     tools.release(document, brush);
+}
+
+TEST_F(SelectToolTest, AMoveShowsTheSelectedCellsWhereTheyWouldLandAndChangesTheLevelOnlyAtItsRelease)
+{
+    const Rows before = {".gd...", "......", "......"};
+    start(before);
+    drag({{1, 0}, {2, 0}});
+    // Pressed on the second cell, so the first one stays a cell to the left of the cursor.
+    tools.update(document, brush, sf::Vector2i(2, 0), true, false, false);
+    tools.update(document, brush, sf::Vector2i(4, 2), true, false, false);
+    const ToolPreview shown = tools.preview(document, brush, {4, 2}, false, CellRect{{0, 0}, {6, 3}});
+    const ClipPreview& moved = std::get<ClipPreview>(shown.shape);
+    ASSERT_EQ(moved.area(), (CellRect{{3, 2}, {2, 1}}));
+    EXPECT_TRUE(sameBlock(moved.clip->at(0, 0), letters::grass));
+    EXPECT_TRUE(sameBlock(moved.clip->at(1, 0), letters::dirt));
+    EXPECT_EQ(rows(), before);
+    tools.release(document, brush);
+    EXPECT_EQ(rows(), (Rows{"......", "......", "...gd."}));
+    EXPECT_EQ(selectedRows(), Rows{"gd"});
 }
 
 TEST_F(SelectToolTest, ADragInsideTheSelectionMovesItsCellsAsOneStepThatUndoAndRedoTakeExactly)
@@ -129,6 +165,28 @@
     EXPECT_EQ(drag({{0, 0}, {2, 1}}), "Moved 2 x 1 cells by 2,1\n");
     // Its first cell lands on the plank, which stays.
     EXPECT_EQ(rows(), (Rows{"....", "..pg"}));
+    // The selection covers both places all the same, the plank's too.
+    EXPECT_EQ(tools.selection(), (CellRect{{2, 1}, {2, 1}}));
+    EXPECT_EQ(selectedRows(), Rows{"pg"});
+}
+
+TEST_F(SelectToolTest, AMovedSelectionIsMovedAgainFromWhereItLies)
+{
+    const Rows before = {".......", ".gggg..", "..dd...", ".......", "......."};
+    start(before);
+    drag({{1, 1}, {4, 2}});
+    drag({{2, 1}, {4, 1}});
+    // 6,2 is inside the selection only since the first move.
+    EXPECT_EQ(drag({{6, 2}, {4, 4}}), "Moved 4 x 2 cells by -2,2\n");
+    EXPECT_EQ(rows(), (Rows{".......", ".......", ".......", ".gggg..", "..dd..."}));
+    EXPECT_EQ(tools.selection(), (CellRect{{1, 3}, {4, 2}}));
+    // Its first place is outside it now, so a drag from there selects.
+    EXPECT_EQ(drag({{1, 1}, {2, 1}}), "Selected 2 x 1 cells at 1,1\n");
+    // Each move is a step of its own.
+    EXPECT_EQ(document.history().undoableSteps(), 2u);
+    document.undo();
+    document.undo();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SelectToolTest, TheSelectionFollowsTheLevelsSize)
@@ -152,4 +210,49 @@
     EXPECT_EQ(tools.selection(), std::nullopt);
 }
 
+// Tells the tools of each resize the document makes, for as long as it lives.
+class ToolsFollowDocument final : public LevelListener {
+public:
+    ToolsFollowDocument(LevelDocument& followed, EditorTools& told) : document(followed), tools(told)
+    {
+        document.addListener(*this);
+    }
+    ~ToolsFollowDocument() { document.removeListener(*this); }
+    void levelResized(sf::Vector2i size, sf::Vector2i shift) override { tools.levelResized(size, shift); }
+
+private:
+    LevelDocument& document;
+    EditorTools& tools;
+};
+
+TEST_F(SelectToolTest, TheSelectionKeepsItsCellsWhenTheDocumentIsResized)
+{
+    struct Case {
+        const char* what;
+        int addColumns;
+        int addRows;
+        bool atTopLeft;
+        std::optional<CellRect> selected;
+        Rows cells;
+    };
+    const std::vector<Case> cases = {
+        {"grown at the right and bottom", 1, 1, false, CellRect{{1, 1}, {3, 2}}, {"ggd", ".dg"}},
+        {"grown at the left and top", 2, 1, true, CellRect{{3, 2}, {3, 2}}, {"ggd", ".dg"}},
+        {"cut at the right", -3, 0, false, CellRect{{1, 1}, {2, 2}}, {"gg", ".d"}},
+        {"cut at the bottom", 0, -2, false, CellRect{{1, 1}, {3, 1}}, {"ggd"}},
+        {"cut at the left and top", -2, -2, true, CellRect{{0, 0}, {2, 1}}, {"dg"}},
+        {"cut away with all its columns", -4, 0, true, std::nullopt, {}},
+    };
+    ToolsFollowDocument follower(document, tools);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No two rows or columns of the selected cells are alike, so a slip by one cell shows.
+        start({"......", ".ggd..", "..dg..", "......"});
+        drag({{1, 1}, {3, 2}});
+        document.resize(c.addColumns, c.addRows, c.atTopLeft);
+        EXPECT_EQ(tools.selection(), c.selected);
+        EXPECT_EQ(selectedRows(), c.cells);
+    }
+}
+
 } // namespace
